The keyboard light benchmarks spell out the same per-iteration CPU time measurement twice, once for the effect steps and once for the frame build. It should exist once, so that the two costs stay comparable if the way of measuring changes. The reported counters keep their names and meaning.

MeasureStep reads ThreadCpuNs, runs the benchmark loop while counting passes, and divides the elapsed CPU time by the count. BM_KeyboardFrameBuild repeats that sequence, with builds in place of steps and BuildFrame in place of the callable. Only the reporting differs: MeasureStep sets ns_per_step and core_pct_at_period from a period it is given, while the frame build sets ns_per_frame and frame_core_pct against a fixed 50e6 ns. If somebody corrects the timing in one copy and forgets the other, the step and frame figures no longer measure the same thing.

I put the shared part into a small template, MeasureCpuNs, which runs a callable for the benchmark and returns the nanoseconds of thread CPU time per run. Calling MeasureStep from the frame build with a 50 ms period would be shorter, but it would rename the frame counters, and anyone comparing results by counter name would notice. Passing the counter names into MeasureStep would keep them, at the price of two string parameters that every step benchmark has to supply. Returning the number leaves each caller in charge of its own counters.

The arithmetic stays as it is. Suppose 1,000 runs take 1,000,000 ns of CPU time. Both the present lines and the new ones give 1,000 ns per run. For a step with a 2 ms period, core_pct_at_period is 0.05 either way, and for the frame build frame_core_pct is 0.002 either way. The explicit run count stays too, so the divisor is still the number of passes through the loop.

The frame build's body becomes a lambda that captures by reference, so it still fills the one frame vector allocated before timing starts, and DoNotOptimize still sits inside the timed loop. The call through the template is probably inlined in an optimised build, as the step callables already rely on. A separate test adds little here. What is worth checking is that the frame benchmark still reports ns_per_frame and frame_core_pct, and that the step benchmarks still report their two counters.

@@ -49,16 +49,22 @@
   return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
+// Runs `body` for the benchmark and returns the CPU time of one run, in ns.
+template <typename Body>
+double MeasureCpuNs(benchmark::State& bench, Body body) {
+  const double start = ThreadCpuNs();
+  int64_t runs = 0;
+  for (auto _ : bench) {
+    body();
+    ++runs;
+  }
+  return (ThreadCpuNs() - start) / static_cast<double>(runs);
+}
+
 // Runs `step` for the benchmark and reports its share of a core when repeated every `period`.
 template <typename Step>
 void MeasureStep(benchmark::State& bench, std::chrono::microseconds period, Step step) {
-  const double start = ThreadCpuNs();
-  int64_t steps = 0;
-  for (auto _ : bench) {
-    step();
-    ++steps;
-  }
-  const double nsPerStep = (ThreadCpuNs() - start) / static_cast<double>(steps);
+  const double nsPerStep = MeasureCpuNs(bench, step);
   bench.counters["ns_per_step"] = nsPerStep;
   bench.counters["core_pct_at_period"] = 100.0 * nsPerStep / std::chrono::duration<double, std::nano>(period).count();
 }
@@ -100,14 +106,10 @@
   KeyboardLightEffects effects(lights, FullLayout());
   effects.Step(Wave(KeyboardLightEffects::kModeSweep, 1), {}, 0);
   std::vector<uint8_t> frame(512);
-  const double start = ThreadCpuNs();
-  int64_t builds = 0;
-  for (auto _ : bench) {
+  const double ns = MeasureCpuNs(bench, [&] {
     effects.BuildFrame(frame);
     benchmark::DoNotOptimize(frame.data());
-    ++builds;
-  }
-  const double ns = (ThreadCpuNs() - start) / static_cast<double>(builds);
+  });
   bench.counters["ns_per_frame"] = ns;
   bench.counters["frame_core_pct"] = 100.0 * ns / 50e6;
 }
